When the name or the instructions of a prompt are empty, the editor stores nothing and hardly says so. Someone who names a new prompt and fills in only the Prompt section sees no sign that nothing is being kept, and closing the editor loses the text. While edits are held back for this reason, the editor should say that they are not saved and name what the prompt still needs. It should also offer a button that leads to the missing field, including when the other section is showing. The rule for what may be stored stays as it is.

The save path treats an incomplete draft as a normal situation. In `save_edits`, a draft whose trimmed name or trimmed instructions are empty makes the function return an outcome with no error, and the comment there says that the edit flags stay set so a later save takes the edits along. That is sensible for storage, since half-typed prompts should not end up in the list. It also means that the caller receives nothing it could show to the user.

The only hints come from `render`, and both are narrow. `name_invalid` needs `name_touched`, and `instructions_invalid` needs `instructions_touched` as well as `!show_prompt_text`. They say that a field is required once the user has edited it. They do not say that the other edits are waiting, and a field that was never visited produces no message.

Take a new prompt with the name "Bug report", the prompt text "Fix it" and instructions that were never typed, while the Prompt section is showing. At present `save_edits` sees empty instructions and returns early. `name_invalid` is false because there is a name, and `instructions_invalid` is false because the Prompt section is showing and the instructions are untouched. The panel shows no message, just as after a successful save, yet nothing is stored.

The same state becomes a loss on closing. The comment above the panel says that the close button saves nothing itself and that pending edits are written by `release` or the destructor. Those presumably go through the same check, so an incomplete draft is not written there either. The user should learn this while the editor is still open, because that is the last moment at which the missing text can be supplied.

I want the message to depend on two facts: there are unsaved edits, and a required field is empty. `has_unsaved_edits` already answers the first, and it is false once the prompt is gone, so a deleted prompt gets no such message. For the second I add a small `MissingFields` value and a `missing_fields` function in the unnamed namespace. The save check and `render` both use it, so the notice follows the same rule that holds the save back.

One alternative is to let `save_edits` set `outcome.error` for an incomplete draft. I reject it because that error is meant for failures from the core, and the save check explicitly says that an incomplete draft is not one. It would put a failure message on the screen while somebody is simply still typing the first field. A derived notice also needs no stored state and disappears as soon as the texts are complete.

Another option is to relax the two existing messages, for example by showing "Instructions are required." in either section. The comment beside `instructions_invalid` explains why that is wrong: the message would stand under the wrong text. Dropping the touched conditions would also greet an untouched new prompt with complaints. So both messages keep their conditions, and I only let them read the emptiness from the shared value.

The notice reads "Not saved yet: the prompt needs …", ending in "a name", "instructions" or "a name and instructions". For the example above `missing.name` is false and `missing.instructions` is true, so the panel shows "Not saved yet: the prompt needs instructions." For an existing prompt whose name is replaced by two spaces, trimming leaves an empty name. The user then sees "Not saved yet: the prompt needs a name." in addition to the existing "Name is required." message.

Those two messages overlap a little in the second case, but they say different things. One marks the field, and the other tells what happens to everything else that was edited, such as instructions changed in the same sitting. I use the secondary text colour for the notice instead of `error_message`, because an unfinished draft is an ordinary stage of writing a prompt. It comes after the toggle and before a possible error, so its appearance does not push the text fields down under the caret.

Naming the missing field is not quite enough when it is out of sight. The instructions and the prompt text share one text area, so with the Prompt section showing the user would have to work out that the other section needs attention. I therefore put a button in the same row, "Go to name" or "Go to instructions". When both are missing it leads to the name first, and after the name is filled in the same button leads to the instructions.

For the instructions, the click handler first calls `set_show_prompt_text(false, cx)` and then focuses the input. For the name it only moves the focus. I call `focus` on the input's `FocusHandle`, which takes the window and is usable through the const reference that `read` probably gives. In the switching case the instructions input is not drawn until the next frame. I expect the focus to survive until then, but this still has to be checked in a running window. The handler holds the editor weakly, like the other handlers made in `render`.

Some edge cases follow from the two conditions. Opening a new prompt without touching it shows no notice, because nothing is edited. Switching on only the "Only when I ask" toggle in an empty new prompt does show it, and rightly so, since that choice is not stored either. An empty prompt text alone never triggers it, because `missing_fields` does not look at that text. If the name is cleared while the caret is still in it, the button leads to where the user already is, which is harmless.

There is one subtle difference between the two callers. The save check tests the merged draft, where a field not edited here may come from the stored record, while `render` tests the inputs. For fields edited here the two are the same text. For the others the input normally shows the stored value, and a stored prompt should have both fields, so I expect no practical disagreement. I keep the check on the draft because that is what is actually written.

A test should type a name into a new prompt, let the autosave delay of 300 ms pass and check that no record exists and that the notice names the instructions. It should then show the Prompt section, press the button and check that `show_prompt_text` is false and the instructions input has the focus. After typing instructions and another delay, the record should exist and the notice should be gone. A last case should open an untouched new prompt and find no notice at all.

@@ -4,7 +4,8 @@
  * and a new prompt gets its id from the first save. Changes in the app state flow the other way,
  * into fields that are neither edited nor focused. Optimising locks the inputs, runs in the
  * background and writes its result through the same records. Once `gone` is set, no pending edit
- * is written, so a deleted prompt does not come back.
+ * is written, so a deleted prompt does not come back. A prompt without a name or instructions is
+ * not stored; while edits wait for that reason, the panel says so and leads to the missing field.
  */
 #include "interface/features/prompts/prompt_editor.h"
 
@@ -65,6 +66,35 @@
 
 ui::text_input::TextInput multi_line_input(App& app, std::string label) {
   return ui::text_input::TextInput(app).label(std::move(label)).multi_line().line_spacing(3);
+}
+
+// What a prompt still needs before it can be stored. The prompt text is not among it, as it may be
+// empty.
+struct MissingFields {
+  bool name = false;
+  bool instructions = false;
+  bool any() const { return name || instructions; }
+};
+
+// The one rule for both the save and the notice about edits held back, so that the two agree.
+MissingFields missing_fields(const std::string& name, const std::string& instructions) {
+  return MissingFields{unicode::trim(name).empty(), unicode::trim(instructions).empty()};
+}
+
+// The notice shown while edits wait for a missing field. Called only when something is missing.
+std::string unsaved_notice(const MissingFields& missing) {
+  const char* needs = "instructions";
+  if (missing.name) needs = missing.instructions ? "a name and instructions" : "a name";
+  return fmt::format("Not saved yet: the prompt needs {}.", needs);
+}
+
+// Moves the focus to the name or to the instructions. The instructions share their text area with
+// the prompt text, so their section is brought up first.
+void go_to_field(PromptEditor& e, bool to_name, Window& window, Context<PromptEditor>& cx) {
+  if (!to_name) e.set_show_prompt_text(false, cx);
+  const auto& input = to_name ? e.name_input : e.instructions_input;
+  input.read(cx.app()).focus_handle().focus(window);
+  cx.notify();
 }
 
 }  // namespace
@@ -195,8 +225,8 @@
                        only_when_asked};
   }
   // An incomplete draft is not an error: nothing is written and the edit flags stay set, so a
-  // later save takes those edits along. The prompt text itself may be empty.
-  if (unicode::trim(next.name).empty() || unicode::trim(next.instructions).empty()) return outcome;
+  // later save takes those edits along. Until then render tells the user what is missing.
+  if (missing_fields(next.name, next.instructions).any()) return outcome;
   auto saved = saved_id ? records->update_prompt(*saved_id, next) : records->create_prompt(next);
   if (!saved) {
     outcome.error = saved.error().message();
@@ -513,11 +543,11 @@
     };
   };
   const auto shown = current_persisted_prompt(app);
-  const bool name_invalid = name_touched && trimmed_text(name_input).empty();
+  const MissingFields missing = missing_fields(trimmed_text(name_input), trimmed_text(instructions_input));
+  const bool name_invalid = name_touched && missing.name;
   // Hidden while the Prompt section is showing, because the message would stand under the wrong
-  // text.
-  const bool instructions_invalid =
-      !show_prompt_text && instructions_touched && trimmed_text(instructions_input).empty();
+  // text. The notice below the toggle names the instructions in either section.
+  const bool instructions_invalid = !show_prompt_text && instructions_touched && missing.instructions;
 
   auto head = div().flex_col().gap(rpx(10));
   // The usage and pin row needs a known record, so a new prompt gets it once the list holds the
@@ -586,7 +616,8 @@
 
   // The title depends on how the editor was opened, so a new prompt stays "New Prompt" after its
   // first save, although the footer appears then. The close button saves nothing itself; pending
-  // edits are written by release or the destructor.
+  // edits are written by release or the destructor. Those of an incomplete draft are lost then,
+  // which is why the notice below the toggle says that they are not saved.
   auto panel = kit::editor::EditorPanel("prompt-editor", prompt ? "Edit Prompt" : "New Prompt",
                                         [weak](const ClickEvent&, Window&, App& a) {
                                           weak.update(a, [](PromptEditor&, Context<PromptEditor>& cx) {
@@ -596,6 +627,37 @@
                    .child(std::move(head))
                    .child(std::move(text_section))
                    .child(std::move(toggle));
+  // In the secondary colour and not as an error: an unfinished draft is an ordinary state. It
+  // stands below the fields, so they do not move when it comes and goes.
+  if (has_unsaved_edits() && missing.any()) {
+    // With both missing, the name comes first; once it is there, the button leads on to the
+    // instructions.
+    const bool to_name = missing.name;
+    const char* go_to = to_name ? "Go to name" : "Go to instructions";
+    auto jump = ui::Typography::typeface(ui::button("prompt-go-to-missing", go_to, true, window, app),
+                                         ui::Face::Inter, 12, 500)
+                    .flex_shrink_0()
+                    .p(rpx(1))
+                    .whitespace_nowrap()
+                    .text_color(colors.text_secondary)
+                    .child(text(go_to))
+                    .on_click([weak, to_name](const ClickEvent&, Window& w, App& a) {
+                      weak.update(a, [&](PromptEditor& e, Context<PromptEditor>& cx) {
+                        go_to_field(e, to_name, w, cx);
+                      });
+                    });
+    std::move(panel).child(
+        div()
+            .flex_row()
+            .items_center()
+            .gap(rpx(10))
+            .child(ui::Typography::typeface(div(), ui::Face::Inter, 12, 400)
+                       .flex_1()
+                       .min_w(px(0))
+                       .text_color(colors.text_secondary)
+                       .child(text(unsaved_notice(missing))))
+            .child(ui::with_focus_ring(std::move(jump), "prompt-go-to-missing", window, app)));
+  }
   if (error) std::move(panel).child(kit::editor::error_message(*error, 12));
   if (saved_id) {
     auto optimize_action = kit::editor::FooterAction::create(
